A registry handle outlives its key: the key can be deleted, by this process or another, while the handle is still open. The file's header comment promises ERROR_KEY_DELETED in that case, but calls that use such a handle as the parent of a sub-key path do not keep the promise. RegOpenKeyExW, RegDeleteKeyW and RegDeleteTreeW answer ERROR_FILE_NOT_FOUND, and RegCreateKeyExW silently brings the deleted key back and succeeds. These four calls should return ERROR_KEY_DELETED when the handle's own key is gone, and creating through such a handle must leave the hive alone. Calls through the predefined roots must behave as before.

An open handle stands for a path in a hive, not for a pointer into it, so the key behind it can disappear between two calls. The header comment says that such a key is found missing inside the transaction and reported as ERROR_KEY_DELETED. For the calls that join a sub-key path to the handle's path, this is not what happens. OpenOrCreate and DeleteKey look up only the joined path, and neither asks whether the key behind the handle is still there.

The create case is the harmful one. When hive.Find(path) finds nothing and create is true, the lambda goes straight to hive.Create, which makes the key and every missing key above it. A deleted parent is a missing key like any other at that point, so it comes back as an empty key on the way to the new child. One process can remove a whole subtree, and another process that still holds a handle into it can restore part of that subtree without either of them getting an error.

The open and delete cases only give a misleading answer. Both return ERROR_FILE_NOT_FOUND, which suggests that the sub-key is absent below a parent that is fine. A caller that falls back to creating the key after that code would be led into the create problem, while ERROR_KEY_DELETED tells it that the handle itself is useless and has to be opened again from a root.

Take a handle opened on Software\Grab whose key is then deleted. Today RegCreateKeyExW on that handle with the sub-key A finds no Software\Grab\A, creates it together with Software\Grab, and returns ERROR_SUCCESS with REG_CREATED_NEW_KEY. With the new check, the first lookup misses, the lookup of Software\Grab misses too, and the call returns ERROR_KEY_DELETED before it reaches hive.Create. The result handle stays null, because *result is cleared on entry.

An empty sub-key on the same handle is the second case to get right. The joined path is then the parent's own path, so today a create restores the deleted key itself and an open reports ERROR_FILE_NOT_FOUND. Under the new rule both return ERROR_KEY_DELETED, because the path that misses and the handle's path are the same. The comment about a null or empty subKey says that the call opens the parent again, so it needs a sentence for the case where the parent no longer exists.

I put the decision in one small helper, FindThrough, because open, create and delete all need the same answer to the same question. It looks up the joined path first and examines the handle's own path only after a miss. A call whose target exists therefore behaves exactly as it does now, and the extra lookup is spent only where the call would otherwise have reported a missing key or created one. The helper returns the reason for the miss as an error code, so each caller can pass it on unchanged.

Checking the parent before the transaction would be simpler to write, but it would be wrong. Each transaction reads the hive afresh under an exclusive lock, and another process could delete the parent between a separate check and the create. Marking handles as stale when a key is deleted would not help either, since the handle table belongs to one process and the hive file is shared by several. The check has to run on the same hive that the create or the delete then works on.

The predefined roots need care, because most callers go through them: server registration and the filter mapper both create their keys directly under HKEY_CLASSES_ROOT. A root has the empty path and can never be deleted, so FindThrough treats an empty base path as present without asking the hive. Opening a missing key below a root still gives ERROR_FILE_NOT_FOUND, and creating one still works. The device enumerator opens sub-keys through a handle of its own, but it only compares the result with ERROR_SUCCESS, so a different failure code makes no difference to it.

One limit stays. If some other call creates a key at the same path again, an old handle finds it and works on it, since a path is all that the handle knows. Telling the two keys apart would need an identity stored in the hive file, and that would change a saved format for little gain. I say so in the header comment, so that nobody reads the new error as a guarantee about identity.

Tests should open a key, delete it through a root and then use the old handle in all four calls, with both a named and an empty sub-key. They should expect ERROR_KEY_DELETED each time. After the failed create, opening the parent from the root must still give ERROR_FILE_NOT_FOUND, which is the assertion that would catch a key coming back. A missing sub-key below a live parent should keep returning ERROR_FILE_NOT_FOUND for open and delete, and a create there should still report REG_CREATED_NEW_KEY. Any existing test that expects ERROR_FILE_NOT_FOUND through a deleted parent would contradict the header comment, but that still has to be checked.

@@ -5,7 +5,10 @@
  * table entry. Each call resolves the handle, checks access and arguments, then runs its work as a
  * lambda passed to the hive file's Transact, setting *changed only when it modifies the hive.
  * Because handles hold paths, not pointers, a key deleted after opening is found missing inside
- * the transaction and reported as ERROR_KEY_DELETED.
+ * the transaction and reported as ERROR_KEY_DELETED. The same holds when the handle is only the
+ * parent of a sub-key path: nothing is opened, created or deleted below a key that is gone, and
+ * creating a sub-key does not bring its deleted parent back. A handle knows no more than its path,
+ * so it works again once another call has created a key there.
  */
 #include "platform/registry/registry.h"
 
@@ -99,6 +102,21 @@
     return true;
 }
 
+// Finds the key at `path`, which was joined from the path of the handle `base` and a sub-key path.
+// On a miss *found is null and the result tells why: ERROR_KEY_DELETED when the key behind the
+// handle is itself gone, ERROR_FILE_NOT_FOUND when only the sub-key is missing. It must run in the
+// transaction that acts on the answer, since another process may delete the parent at any time
+// outside it.
+LONG FindThrough(registry::Hive& hive, const OpenKey& base, std::u16string_view path,
+                 registry::Key** found) {
+    *found = hive.Find(path);
+    if (*found) return ERROR_SUCCESS;
+    // The empty path is the hive's root, which is never deleted, so a miss below it is always an
+    // ordinary one.
+    if (base.path.empty() || hive.Find(base.path)) return ERROR_FILE_NOT_FOUND;
+    return ERROR_KEY_DELETED;
+}
+
 LONG OpenOrCreate(HKEY parent, LPCWSTR subKey, REGSAM access, bool create, PHKEY result,
                   LPDWORD disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
@@ -106,7 +124,8 @@
     const std::optional<OpenKey> base = Handles().Find(parent);
     if (!base) return ERROR_INVALID_HANDLE;
     // A null or empty subKey joins to the parent's own path, so the call opens the parent again
-    // under a new handle.
+    // under a new handle. When the parent has been deleted since, there is nothing to open again
+    // and the call fails with ERROR_KEY_DELETED, for a create as well as for an open.
     const std::u16string path = registry::JoinPath(base->path, ViewOf(subKey));
     if (!ValidKeyName(path)) return ERROR_INVALID_PARAMETER;
     if (create && !CreatableKeyName(path)) return ERROR_INVALID_PARAMETER;
@@ -116,13 +135,17 @@
     std::u16string storedPath = path;
     bool created = false;
     const LONG rc = FileOf(base->hive).Transact([&](registry::Hive& hive, bool* changed) {
-        if (registry::Key* key = hive.Find(path)) {
+        registry::Key* key = nullptr;
+        const LONG lookup = FindThrough(hive, *base, path, &key);
+        if (lookup == ERROR_SUCCESS) {
             // The handle takes the hive's spelling, e.g. opening "software\x" when "Software\X" is
             // stored records "Software\X".
             storedPath = key->path;
             return ERROR_SUCCESS;
         }
-        if (!create) return ERROR_FILE_NOT_FOUND;
+        // Create makes every missing key above the new one, so it must not be reached when the
+        // parent is gone: it would restore a key that someone has deleted.
+        if (!create || lookup == ERROR_KEY_DELETED) return lookup;
         // created is true only when the last part was new; ancestors made along the way do not
         // count.
         storedPath = hive.Create(path, &created).path;
@@ -222,7 +245,11 @@
     // RegDeleteKeyW on a hive root is refused, while RegDeleteTreeW on it empties the hive below.
     if (path.empty() && !tree) return ERROR_ACCESS_DENIED;  // a hive root is never deleted
     return FileOf(open->hive).Transact([&](registry::Hive& hive, bool* changed) {
-        if (!hive.Find(path)) return ERROR_FILE_NOT_FOUND;
+        registry::Key* target = nullptr;
+        // Deleting through a handle whose own key is gone reports that, not a missing sub-key; so
+        // does deleting the handle's own key a second time with an empty subKey.
+        const LONG lookup = FindThrough(hive, *open, path, &target);
+        if (lookup != ERROR_SUCCESS) return lookup;
         // A plain delete refuses a key that still has sub-keys.
         if (!tree && !hive.SubKeyNames(path).empty()) return ERROR_ACCESS_DENIED;
         if (path.empty()) {
